The Firefox policy check takes notice of ExtensionSettings alone. An administrator can also switch off the installation of extensions with InstallAddonsPermission, by setting its Default to false. On such a machine the check still answers that no policy forbids the extension, so a user who cannot install it gets no hint why. The check should report InstallAddonsPermission, with the policy file, as the forbidding policy in that case. An extension whose own ExtensionSettings entry has the mode force_installed or normal_installed should not count as forbidden by it. Where ExtensionSettings forbids the extension, that policy should still be the one named.

FirefoxPolicies finds the first policies.json in the given folders, parses it, and keeps one thing from it: the ExtensionSettings member of the policies object. The rest of the parsed document is dropped at the end of the constructor. forbiddingExtension can therefore only ever answer from settings_, and source_ is filled with kSettings before the file is even parsed. Whatever else an administrator has written about extensions has no influence on the answer.

InstallAddonsPermission matters here. As I understand the browser's policies, a Default of false in it switches off the installation of extensions by the user. The interface describes forbiddingExtension as the policy by which the extension may not be installed, or may not talk to hosts, so this setting belongs in its answer. BrowserCheck calls the function for each registered id, both to count the blocked ones and to get the policy and file to name, so a missing answer there probably leaves a user without an explanation.

Take a file holding {"policies": {"InstallAddonsPermission": {"Default": false}}} and the id signer@example.org. Today member gives null for ExtensionSettings, so own and general are both null. textIn gives an empty text, which is not "blocked", and leavesOutExtensions is false for null because null is not an array. isForbidden is false and the result is std::nullopt. After the change the constructor sets forbidsInstalling_ to true, the settings still forbid nothing, and the result names InstallAddonsPermission together with the path of that file.

The exception is an extension that the administrator installs by policy. With the same Default and an ExtensionSettings entry for signer@example.org whose installation_mode is "force_installed", the user does not have to install anything, since the browser does it on the administrator's behalf. Reporting it as forbidden would be wrong. The same holds for "normal_installed". The result for such an id is std::nullopt today and stays so. An own entry with the mode "allowed" is different: it lifts a block from the "*" entry, but it does not bring the extension onto the machine, so the switched-off installation still applies to it.

I look for these two modes only in the extension's own entry and not in the "*" entry. An installation by policy has to concern one particular extension, and a general entry names none. Passing own to the check is enough, and it needs no test for an object first: textIn goes through member, which gives null when the value has no such member, and the mode is then the empty text.

Order matters when both policies forbid the same extension. I ask ExtensionSettings first and return it whenever it forbids, so the files for which the function names a policy today give the same policy and the same path afterwards. Only ids that get std::nullopt today can get a different answer. It is also the more useful order, because an entry that blocks the extension is the more specific statement, and lifting the general switch alone would not help the user.

The fixed source_ no longer fits, because the policy name now depends on the answer. A second PolicySource member with the same path would work, but it would store the path twice. I keep just the path as file_ and build the PolicySource where the answer is given. contentsOf then reads from file_, and the handling of a byte-order mark does not change. A file that starts with one becomes an empty text that does not parse, so both policies are passed over in it.

For the value itself I want to be strict. Only a Default that is the JSON boolean false switches installation off. A missing InstallAddonsPermission, a missing Default, the value true, or a text such as "false" all leave forbidsInstalling_ at false. Testing is_boolean before get<bool> also keeps a value of another type from raising an exception inside the constructor. Unlike ExtensionSettings, I do not accept this policy as a text holding JSON, because as far as I know the browser takes that form only for certain policies and this one is not among them.

InstallAddonsPermission can also carry an Allow list, and I leave it out on purpose. It names origins, while forbiddingExtension receives only an id, so there is nothing to compare. As I understand it, a Default of false turns installation off as a whole, whatever the list holds. A comment beside the reading should say that the list is not looked at, so that nobody takes it for an oversight.

With two policies in play, the decision reads better in two named helpers than in one long condition. The present rule about the own entry, the "*" mode and allowed_types moves unchanged into isForbiddenBySettings, with its comment, and isInstalledByPolicy holds the new exception. forbiddingExtension is then just the order of the two questions. The comments that speak of ExtensionSettings alone, or of settings_ staying null when there is no file, have to mention the second policy too.

A test should pin down that Default false alone names InstallAddonsPermission and the right file, and that Default true and a Default of the text "false" forbid nothing. It should cover "force_installed" and "normal_installed" as exempt and "allowed" as not exempt. One more case should combine a "*" entry in the mode "blocked" with Default false and expect ExtensionSettings as the policy. The last one is the easiest to break later, since swapping the two questions would still report the extension as forbidden.

@@ -1,8 +1,9 @@
 /*
  * Reads Firefox's policies and gives the rules for its manifests, whose allowed_extensions list
- * bare ids. FirefoxPolicies takes the ExtensionSettings of the first policies.json found in the
- * given folders, and answers only whether an extension is forbidden, naming that file. isAddress
- * and isGuid check the two forms of Firefox ids for kFirefoxRules.
+ * bare ids. FirefoxPolicies takes ExtensionSettings and InstallAddonsPermission of the first
+ * policies.json found in the given folders, and answers only whether an extension is forbidden,
+ * naming the policy and that file. isAddress and isGuid check the two forms of Firefox ids for
+ * kFirefoxRules.
  */
 #include <cctype>
 
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 using namespace policies;
 
-/** One object of policies, of the first file that is there. */
+/** The two policies on installing extensions, of the first file that is there. */
 class FirefoxPolicies : public BrowserPolicies {
  public:
   explicit FirefoxPolicies(const std::vector<fs::path>& folders) {
@@ -24,16 +25,22 @@
       std::error_code unreadable;
       return fs::exists(folder / kFile, unreadable);
     });
-    // Without a file in any folder, settings_ stays null and no extension is forbidden.
+    // Without a file in any folder, settings_ stays null and forbidsInstalling_ false, so no
+    // extension is forbidden.
     if (found == folders.end()) return;
-    source_ = {kSettings, *found / kFile};
+    file_ = *found / kFile;
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // Firefox takes it for a fault
     // A file that starts with a byte-order mark is replaced by an empty text, which does not
     // parse, so all of its policies are passed over.
-    const json whole = contentsOf(source_.file, [](std::string text) {
+    const json whole = contentsOf(file_, [](std::string text) {
       return text.starts_with(kByteOrderMark) ? "" : std::move(text);
     });
-    settings_ = member(member(whole, "policies"), kSettings);
+    const json all = member(whole, "policies");
+    // Only a Default that is the JSON value false switches installing off. The Allow list beside it
+    // names origins, not extensions, and is not looked at.
+    const json byDefault = member(member(all, kInstalling), kDefault);
+    forbidsInstalling_ = byDefault.is_boolean() && !byDefault.get<bool>();
+    settings_ = member(all, kSettings);
     // ExtensionSettings may be a text holding JSON, and that text is parsed in turn; a text that
     // does not parse yields no object, so no entry is found in it.
     if (settings_.is_string())
@@ -42,20 +49,36 @@
 
   std::optional<PolicySource> forbiddingExtension(const std::string& id) const override {
     const json own = member(settings_, id.c_str());
+    // Where both policies forbid it, ExtensionSettings is named: it says more about the extension.
+    if (isForbiddenBySettings(own)) return PolicySource{kSettings, file_};
+    if (forbidsInstalling_ && !isInstalledByPolicy(own)) return PolicySource{kInstalling, file_};
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kFile = "policies.json";
+  static constexpr const char* kInstalling = "InstallAddonsPermission";
+  static constexpr const char* kDefault = "Default";
+
+  /** Whether ExtensionSettings forbids the extension with this entry; null when it has none. */
+  bool isForbiddenBySettings(const json& own) const {
     const json general = member(settings_, kEverything);
     // The extension's own entry, when it is an object, decides the mode alone and frees it from
     // the "*" entry's allowed_types. Without one, the "*" entry's mode, or a type list that lacks
     // "extension", forbids it.
-    const bool isForbidden = textIn(own.is_object() ? own : general, kMode) == "blocked" ||
-                             (!own.is_object() && leavesOutExtensions(member(general, kTypes)));
-    return isForbidden ? std::optional(source_) : std::nullopt;
+    return textIn(own.is_object() ? own : general, kMode) == "blocked" ||
+           (!own.is_object() && leavesOutExtensions(member(general, kTypes)));
   }
 
- private:
-  static constexpr const char* kFile = "policies.json";
+  /** Whether the browser installs the extension by itself, so that the user need not be able to. */
+  static bool isInstalledByPolicy(const json& own) {
+    const std::string mode = textIn(own, kMode);
+    return mode == "force_installed" || mode == "normal_installed";
+  }
 
   json settings_;
-  PolicySource source_;
+  bool forbidsInstalling_ = false;
+  fs::path file_;
 };
 
 bool isAddress(std::string_view id) {
